Place the side display, the target display and the mission timer sensibly when the layout file has no usable placement for the current video mode. Today such an instrument keeps the coordinates it already has. On a fresh HUD these are 640x480 numbers, so at 1600x1200 the side display sits near the middle of the screen. On a HUD laid out again after a mode change, they are the previous mode's.

Such an instrument should go to its built-in place, scaled to the new mode's screen. 640x480 looks as it does now, video modes without a section use the 640x480 places, and complete file entries still win.

The placement part of `LoadLayoutFrom` is three conditional statements. The side display calls `SetRect` only when the section's MFD entry has both a size and a position, the target display does the same with TARGET, and the timer calls `SetPosition` only when TIMER has a position. None of them has an else branch. When a pair is missing, the instrument stays where it was.

That has two consequences. On a HUD that has just been constructed, "where it was" means the numbers the members are built with: 530, 370, 75, 100 for the side display, 10, 370, 75, 100 for the target display and 580, 15 for the timer. Those numbers only make sense on a 640x480 screen. On a HUD that is laid out again, it means whatever the previous layout set, which may belong to another video mode.

The second case really occurs. The comment above the function says it can be run again on a live HUD for a new mode, and the shell calls `LoadLayout` with a null mech on existing HUDs. The declaration in the class also describes a null file as giving the built-in placements, which is true today only if nothing has moved the instruments before.

Take the side display on a fresh HUD in mode 10, 1600x1200, with a file that has no V1600x1200 section. Under the present lines `section` is null, `HudLayoutPair` finds nothing, and the display stays at 530, 370 with a size of 75 by 100. That is close to the middle of the screen and very small. If the same HUD had first been laid out at 800x600 from a section that places it, it would keep those 800x600 coordinates instead.

With the new lines the same layout scales the built-in place by 1600/640, which is 2.5. The x becomes 1325, the size becomes 187 by 250 after integer truncation, and y becomes 1200 minus 275, which is 925. The display is back in the lower right corner, and the result no longer depends on what was laid out before.

I want a single scale factor, taken from the screen width. Scaling x by the width and y by the height would be the obvious alternative, but 1280x1024 is taller than 4:3, so the factors would be 2 and about 2.13. The displays hold a camera view and a damage diagram, and I don't want their shape to vary with the mode. One factor keeps the 75 to 100 proportion, apart from truncation.

A single factor leaves the extra height of 1280x1024 to deal with. If y were simply doubled, the side display would start at 740 and end at 940, well above the bottom edge. So a place whose y lies in the lower half of the 480-line screen is measured from the bottom: the 110 lines from its top to the edge become 220, and y is 1024 minus 220, which is 804. The timer lies in the upper half and is scaled from the top.

At 640x480 the factor is 1 and the result has to be exactly today's numbers. For the side display, 480 minus 110 gives 370 again. Because the arithmetic is `constexpr`, I can state this as a `static_assert` for both displays, and pin the 804 in the same way, so a later change to the formula fails at compile time.

The scaling needs the screen size of each mode. `SectionForVideoMode` has the mode numbers and section names in a switch, and the sizes appear there only as part of the strings. Parsing a size out of the name would be fragile, and a second switch could drift from the first. I therefore put the mode, section and size together in one table, and `SectionForVideoMode` looks the name up there. Its answers stay the same: 3 and 5 share V640x480, 6 to 10 have their own names, and any other mode gives null.

A mode outside the table has no known screen size. Reading the current display size instead is tempting, but `LoadLayout` passes the mode the game uses for play, and its comment says the menus keep theirs, so the two may differ at that moment. Such a mode uses the 640x480 entry, which gives the same places a fresh HUD has today.

I keep the rule that a display needs both its size and its position from the file. Combining a size from the file with a built-in position would be a new layout rule, and a large size could then push the display off the screen. An entry with only one of the two falls back as a whole. An entry with both is passed to `SetRect` with the same arguments as now, so a layout file that covers the mode completely gives the same picture.

The built-in numbers now stand in two places, in the class declaration and in the constants beside the table. I accept that, because the member initialisers have to give the displays some rectangle before the constructor body runs. A comment says that the two belong together. Since each layout places all three instruments, the constants decide the final result when the file is silent.

The other instruments, such as the weapon list, the equipment panel, the compass and the gauges, receive the section through their own `Layout` functions and probably have defaults of their own. I leave them as they are. Whether they look right next to the scaled displays in a large mode without a section still has to be checked on screen.

A test should lay out one HUD from a file that places the side display at 800x600, then lay it out with a null file in mode 7 and expect the corner at 848, 592 and the timer at 928, 24. It should repeat this with mode 3 and expect 530, 370, and with an unknown mode and expect the same. An MFD entry with a size but no position should also give the built-in place, and a complete entry should still be used as written. The existing check that mode 10 gives "V1600x1200" covers one row of the table, and a test over the remaining modes would be cheap.

@@ -29,12 +29,49 @@
 
 // Ties the cockpit instruments to one mech at a time and keeps the HUD state shared by the whole
 // process. A CHud registers itself in a list of live HUDs, loads the shared damage images, sets
-// the mech hooks and takes its placements from the layout file. Hits and failing health feed four
+// the mech hooks and takes its placements from the layout file; a display or timer the file doesn't
+// place goes to a built-in place scaled to the video mode. Hits and failing health feed four
 // interference values through one routine, and the frame step draws them as noise, then lets them
 // fade. Outside callers reach the player's HUD through PlayerMechHud, which lays the chassis HUD
 // out again when it still belongs to another mech. Mechs and cameras are held as plain pointers,
 // so whoever destroys one must have the HUDs forget it first.
 std::vector<CHud*> gLive;  // every HUD that exists
+
+// ---- video modes and built-in places ----------------------------------------------------------
+
+// The video modes the layout file can have a section for, with the size of their screens. The
+// first entry also stands in for a mode that isn't listed.
+struct LayoutMode {
+  int mode;
+  const char* section;
+  int width, height;
+};
+constexpr LayoutMode kLayoutModes[] = {
+    {3, "V640x480", 640, 480},
+    {5, "V640x480", 640, 480},
+    {6, "V800x600", 800, 600},
+    {7, "V1024x768", 1024, 768},
+    {8, "V1152x864", 1152, 864},
+    {9, "V1280x1024", 1280, 1024},
+    {10, "V1600x1200", 1600, 1200},
+};
+
+const LayoutMode* FindLayoutMode(int mode) {
+  for (const LayoutMode& m : kLayoutModes)
+    if (m.mode == mode) return &m;
+  return nullptr;
+}
+
+struct ScreenPlace {
+  int x, y, width, height;
+};
+
+// The built-in places, written for a screen of 640x480. They are the values the members of CHud
+// are constructed with, so the two have to be changed together. The timer has only a position.
+constexpr int kBaseWidth = 640, kBaseHeight = 480;
+constexpr ScreenPlace kSidePlace{530, 370, 75, 100};
+constexpr ScreenPlace kTargetPlace{10, 370, 75, 100};
+constexpr ScreenPlace kTimerPlace{580, 15, 0, 0};
 
 // ---- damage-diagram images --------------------------------------------------------------------
 
@@ -61,6 +98,46 @@
       gDamage.parts[l][c] = qImgLibraryGet(name);
     }
   for (int b = 0; b < 3; ++b) gDamage.backgrounds[b] = qImgLibraryGet(kBackgrounds[b]);
+}
+
+// ---- placing the displays and the timer -------------------------------------------------------
+
+constexpr int ScaleLength(int length, const LayoutMode& screen) { return length * screen.width / kBaseWidth; }
+
+// Takes a built-in place to another screen. All lengths grow with the width alone, so a display
+// keeps its proportions on 1280x1024, which is taller than 4:3. A place in the lower half is
+// measured from the bottom edge, so that the extra height doesn't lift it off its corner.
+constexpr ScreenPlace PlaceOnScreen(const ScreenPlace& p, const LayoutMode& screen) {
+  const int y = p.y < kBaseHeight / 2 ? ScaleLength(p.y, screen)
+                                      : screen.height - ScaleLength(kBaseHeight - p.y, screen);
+  return {ScaleLength(p.x, screen), y, ScaleLength(p.width, screen), ScaleLength(p.height, screen)};
+}
+static_assert(PlaceOnScreen(kSidePlace, kLayoutModes[0]).x == kSidePlace.x);
+static_assert(PlaceOnScreen(kSidePlace, kLayoutModes[0]).y == kSidePlace.y);
+static_assert(PlaceOnScreen(kTargetPlace, kLayoutModes[0]).y == kTargetPlace.y);
+static_assert(PlaceOnScreen(kSidePlace, kLayoutModes[5]).y == 804);  // 220 above the bottom of 1024
+
+// The file's entry counts only when it gives both size and position; half an entry is treated
+// like none, and the display takes its whole built-in place.
+void PlaceDisplay(CHudSideDisplay& display, const qRdrValue* section, const char* entry, const ScreenPlace& builtIn,
+                  const LayoutMode& screen) {
+  int size[2], pos[2];
+  if (HudLayoutPair(section, entry, "size", size) && HudLayoutPair(section, entry, "position", pos)) {
+    display.SetRect(pos[0], pos[1], size[0], size[1]);
+    return;
+  }
+  const ScreenPlace p = PlaceOnScreen(builtIn, screen);
+  display.SetRect(p.x, p.y, p.width, p.height);
+}
+
+void PlaceTimer(CMechText& timer, const qRdrValue* section, const LayoutMode& screen) {
+  int pos[2];
+  if (HudLayoutPair(section, "TIMER", "position", pos)) {
+    timer.SetPosition(pos[0], pos[1]);
+    return;
+  }
+  const ScreenPlace p = PlaceOnScreen(kTimerPlace, screen);
+  timer.SetPosition(p.x, p.y);
 }
 
 }  // namespace
@@ -196,21 +273,14 @@
 }
 
 const char* CHud::SectionForVideoMode(int mode) {
-  switch (mode) {
-    case 3:
-    case 5: return "V640x480";
-    case 6: return "V800x600";
-    case 7: return "V1024x768";
-    case 8: return "V1152x864";
-    case 9: return "V1280x1024";
-    case 10: return "V1600x1200";
-    default: return nullptr;
-  }
+  const LayoutMode* known = FindLayoutMode(mode);
+  return known ? known->section : nullptr;
 }
 
 void CHud::LoadLayout(CMech* mech) {
   qRdrValue* file = qRdrOpen("hud.qrd", "..\\data\\common\\qrdr", 0);
   // The HUD shows in a mission, in the mode the game switches to for play (the menus keep theirs).
+  // The mode matters without a file too, since the built-in places are scaled to it.
   LoadLayoutFrom(mech, file, OptionsGetInGameVideoMode());
   // The parsed file lives only for the call above; no instrument may keep a pointer into it.
   qRdrFree(file);
@@ -218,7 +288,8 @@
 
 // Can be run again on a live HUD, for a new mech or a new mode. A null mech keeps the present
 // owner. A missing file, a mode without a section or an entry that isn't a list all end as a null
-// section, and the instruments are still connected and reset.
+// section, and the instruments are still connected and reset. The displays and the timer then go
+// to their built-in places for the mode; a mode without a known screen size gets those of 640x480.
 void CHud::LoadLayoutFrom(CMech* mech, const qRdrValue* file, int videoMode) {
   // Must come before owner_ changes, since the comparison is what tells a new mech from a repeated
   // layout: the same dead mech keeps its damage screen, another one starts without it.
@@ -228,13 +299,13 @@
   const qRdrValue* section = name ? qRdrFind(file, name) : nullptr;
   if (section && section->type != Q_RDR_LIST) section = nullptr;
   HudLayoutSetNames("hud.qrd", name);
-  int size[2], pos[2];
-  // The displays move only when both their size and position are given.
-  if (HudLayoutPair(section, "MFD", "size", size) && HudLayoutPair(section, "MFD", "position", pos))
-    side.SetRect(pos[0], pos[1], size[0], size[1]);
-  if (HudLayoutPair(section, "TARGET", "size", size) && HudLayoutPair(section, "TARGET", "position", pos))
-    target.SetRect(pos[0], pos[1], size[0], size[1]);
-  if (HudLayoutPair(section, "TIMER", "position", pos)) timer.SetPosition(pos[0], pos[1]);
+  // All three are placed on each layout, whether or not the file names them: a live HUD may come
+  // from another video mode, whose coordinates mean nothing on this screen.
+  const LayoutMode* known = FindLayoutMode(videoMode);
+  const LayoutMode& screen = known ? *known : kLayoutModes[0];
+  PlaceDisplay(side, section, "MFD", kSidePlace, screen);
+  PlaceDisplay(target, section, "TARGET", kTargetPlace, screen);
+  PlaceTimer(timer, section, screen);
   ResetValues();
   reticle.SetHud(this);
   side.SetHud(this);
